Uploading a company logo can wipe out edits the owner has typed in the company profile but not yet saved. When the reloaded company record arrives with a new update time, every editor is overwritten, although the form is meant to keep unsaved text across an upload. Unsaved text should survive a logo upload, while fields the owner has not touched still take the record's current values. Also, once a company is gone, the next company's record must fill the whole form, even if neither record carries an update time. Otherwise the owner could save the old company's details into the new one.

The form already intends to keep unsaved text across a logo upload. After a successful upload, runUpload() stores the new record's updatedAt in filledUpdatedAt_, and its comment says that a later rebuild then returns early in fillFromRecord(). The weak point is the word "later": the mark is set only once the upload has finished, and it can only protect against rebuilds that come after it.

The company notifier is documented to upload the logo and then load the company again before it hands back the record. The container calls a listener on every change of a holder, and the tab's company listener probably ends in rebuild(). So the new record most likely reaches fillFromRecord() while runUpload() is still waiting. At that moment filledUpdatedAt_ still holds the old time, the comparison fails, and each editor gets the record's text. The mark that follows has nothing left to protect.

Take a record with the name "Acme" and the time T1, where the owner has typed "Acme Ltd" and then uploads a logo. The reloaded record has the name "Acme" and the time T2. Under the present lines T2 differs from T1, so setText() puts "Acme" back and the typed name is lost. Under the new lines the editor's text "Acme Ltd" differs from the text last filled in, "Acme", so the editor is left alone and filledUpdatedAt_ becomes T2.

Moving the mark ahead of the upload does not work, because the new time is unknown until the record arrives. Skipping the whole fill during an upload would keep the typed text, but it would also hide a field that someone else has changed in the meantime, and the next save could then write the stale value back. The decision therefore has to be made for each editor. If the industry editor still shows the filled "Retail" and the new record says "Wholesale", it should show "Wholesale" even though the name next to it is kept.

To decide this, I need to know what the form last put into each editor. I store that text as a dynamic property on the editor itself, read back after the fill rather than copied from the record. QPlainTextEdit can normalize line breaks, and a description that nobody touched must not look edited for that reason. Comparing texts also seems safer to me than QLineEdit::isModified(), which setText() resets, so text placed by code would not count as unsaved.

When an editor keeps its unsaved text, its stored text still moves on to the new record's value. Suppose the owner has typed "Acme Ltd" and a record with exactly that name arrives during the upload. The editor now matches its stored text and no longer counts as unsaved, so a further record may replace it. If I left the old value in place, a text the server already has would go on being treated as a draft.

I limit the keeping to the time of an upload. Outside an upload, a record with a new time overwrites the editors today, and that is right after a save. If the owner clears the website and the record still has one, the form should show what is really stored. Keeping drafts for every new record would leave the blank in place and suggest that the value is gone. The ordinary path through fillFromRecord() therefore gives the same editor texts as before.

Whether an upload is running is a count and not a flag, because nothing in runUpload() stops a second upload from starting after the first file has been picked. With a flag, the first upload to finish would end the protection of the second. The count is also a dynamic property, this time on the tab, since the class declaration lives in the header and this fix does not need to touch it. It goes up just before the request starts and comes down after the check that the tab still exists, before success and failure part ways, so a failed upload does not leave the form in the keeping state.

The mark at the end of runUpload() stays. Normally the rebuild during the wait has already recorded the same time, and assigning it again changes nothing. It still helps if the record reaches the holder only after the upload has ended, because fillFromRecord() then finds equal times and returns. Its comment has to describe this smaller role.

Keeping text makes it more important to know when the form belongs to a different company. The branch of rebuild() for a missing company only switches to createPage_ and leaves filled_ true. That is already a fault today: if the deleted company and the next one both lack updatedAt, both times are std::nullopt, fillFromRecord() returns early, and the new profile shows the old company's texts. Setting filled_ to false in that branch makes the next record fill every editor, and it also switches off the keeping, because that requires filled_ as well.

One case I cannot settle from this logic alone is another user signing in while an upload is under way, because the holder may then go from loading straight to another company's record. The tab is probably gone by then, since it belongs to the signed-in user's settings, but that still has to be checked.

A test should type into one editor, upload a logo whose reloaded record has a new updatedAt and a changed value in a second field, and expect the typed text in the first and the new value in the second. The description deserves its own case, because it goes through the QPlainTextEdit overloads. Another test should let the upload fail and then deliver a newer record, which must overwrite the editors as usual. A last one should go from a company without updatedAt to no company and then to another without updatedAt, and expect the second company's texts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/services/file_picker_lock.h"
@@ -64,6 +65,37 @@
   if (key == QLatin1String("address")) return company.address.value_or(QString());
   if (key == QLatin1String("description")) return company.description.value_or(QString());
   return {};
+}
+
+// Dynamic property of a profile editor: the text the form last filled in. An editor whose text
+// differs from it holds text that has not been saved.
+constexpr char kFilledTextProperty[] = "companyFilledText";
+// Dynamic property of the tab: how many logo uploads are running. It is a count because a second
+// upload can start before the first one has ended.
+constexpr char kLogoUploadsProperty[] = "companyLogoUploads";
+
+void countLogoUploads(QWidget* tab, int change) {
+  tab->setProperty(kLogoUploadsProperty, tab->property(kLogoUploadsProperty).toInt() + change);
+}
+
+QString editorText(const QLineEdit* editor) { return editor->text(); }
+QString editorText(const QPlainTextEdit* editor) { return editor->toPlainText(); }
+void setEditorText(QLineEdit* editor, const QString& text) { editor->setText(text); }
+void setEditorText(QPlainTextEdit* editor, const QString& text) { editor->setPlainText(text); }
+
+// Brings one editor up to the record's text. With keepUnsaved an editor that holds unsaved text
+// stays as it is, and only the text it is compared with moves on to the new record.
+template <typename Editor>
+void fillEditor(Editor* editor, const QString& recordText, bool keepUnsaved) {
+  const bool unsaved = editorText(editor) != editor->property(kFilledTextProperty).toString();
+  if (keepUnsaved && unsaved) {
+    editor->setProperty(kFilledTextProperty, recordText);
+    return;
+  }
+  setEditorText(editor, recordText);
+  // Read back from the editor, which may normalize line breaks; otherwise an untouched text could
+  // look unsaved.
+  editor->setProperty(kFilledTextProperty, editorText(editor));
 }
 
 // Trims first and tests afterwards, so "  Retail " becomes "Retail" while "   " becomes nullopt. A
@@ -303,6 +335,9 @@
   }
   const auto* value = company.valueOrNull();
   if (!value || !*value) {
+    // The texts in the editors belong to a company that is gone. The next record fills all of
+    // them, even if neither record has a time that could tell the two apart.
+    filled_ = false;
     pages_->setCurrentWidget(createPage_);
     return;
   }
@@ -321,15 +356,20 @@
 
 // Copies the record into the editors when its updatedAt differs from the one last filled in. A
 // role change that brings the same time leaves typed text alone, while a record with a new time
-// overwrites it. filled_ is needed because a first record without a time would equal the initial
-// empty filledUpdatedAt_ and never be shown.
+// overwrites it. The exception is a running logo upload: the reload that belongs to it also brings
+// a new time, so until the upload ends only editors without unsaved text take the record's values.
+// filled_ is needed because a first record without a time would equal the initial empty
+// filledUpdatedAt_ and never be shown.
 void CompanySettingsTab::fillFromRecord(const brenk::User& company) {
   const std::optional<QString> updated =
       company.updatedAt ? std::optional<QString>(company.updatedAt->toIso8601()) : std::nullopt;
   // Edits in progress survive every rebuild that brings the same record.
   if (filled_ && updated == filledUpdatedAt_) return;
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) it.value()->setText(companyRecordValue(company, it.key()));
-  description_->setPlainText(companyRecordValue(company, QStringLiteral("description")));
+  const bool keepUnsaved = filled_ && property(kLogoUploadsProperty).toInt() > 0;
+  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+    fillEditor(it.value(), companyRecordValue(company, it.key()), keepUnsaved);
+  }
+  fillEditor(description_, companyRecordValue(company, QStringLiteral("description")), keepUnsaved);
   filled_ = true;
   filledUpdatedAt_ = updated;
 }
@@ -478,6 +518,9 @@
   if (!current.valueOrNull() || !*current.valueOrNull()) co_return;
   const std::shared_ptr<brenk::User> company = *current.valueOrNull();
   showInfoToast(self, QStringLiteral("Uploading logo..."));
+  // The reloaded record can reach rebuild() before the wait below ends, so fillFromRecord() has to
+  // know about the upload from here on.
+  countLogoUploads(self, 1);
   std::exception_ptr failure;
   std::shared_ptr<brenk::User> updated;
   try {
@@ -487,12 +530,14 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  countLogoUploads(self, -1);
   if (failure) {
     showErrorToast(self, QStringLiteral("Error uploading logo: ") + brenk::errorText(failure));
     co_return;
   }
-  // Marks the uploaded record as the one the form already shows. A later rebuild with that record
-  // then returns early in fillFromRecord() and keeps text that has not been saved.
+  // A rebuild during the upload has normally recorded this time already. The mark is for a record
+  // that reaches the holder only now: its rebuild then returns early in fillFromRecord() and keeps
+  // text that has not been saved.
   if (updated && updated->updatedAt) self->filledUpdatedAt_ = updated->updatedAt->toIso8601();
   showSuccessToast(self, QStringLiteral("Logo uploaded successfully!"));
 }
